A failed check-digit calculation can still change the caller's text. TAlgo::Check raises small letters in the string it is given before it knows whether the data is acceptable, so the string can come back in capitals together with BadCharacter. TAlgo::Calc does the same to the data buffer when it answers NoRoom. A caller that wants to show the rejected text or try again no longer has what was entered. When either call reports an error, the text should stay exactly as it was passed. Successful calls should keep returning the raised text, with the same check characters and result codes as today.

Check takes its data by non-const reference because it hands the normalised text back to the caller. For an algorithm whose upperCase flag is set, it runs std::toupper over that very string and only then calls compute. If compute refuses the data, the function returns an empty string and an error code, but the raised letters are already in the caller's string. The comment above the loop says as much, so this is a known side effect and not a slip in one branch.

Calc has the same weakness one step later. It copies the buffer into a local string and passes that to Check, so a refused character does not touch the caller's buffer. On success, however, it copies the raised text back into data before it tests whether check is null or too small. NoRoom can therefore arrive together with a modified data buffer, and again the comment admits it.

The two functions also disagree about the same failure. With a character outside the alphabet, Calc leaves the caller's text alone while Check does not. With a check buffer that is too small, Calc does change the text. Someone who relies on one of them cannot carry the expectation over to the other, and the only way to be safe is to keep a private copy before every call.

Take Check with the "Modulo 43" algorithm and the string "ab_1". The underscore does not belong to the Code 39 alphabet, so the answer is an empty string and BadCharacter. Today the caller's string reads "AB_1" afterwards, although nothing was computed from it. After the change the result and the code are the same, but the string still reads "ab_1".

For Calc, take "Modulo 47" with the text "a" and a check buffer of size 2. The check for this algorithm has two characters, so with the terminating zero it needs 3 bytes, and the call answers NoRoom. Today data holds "A" at that point; afterwards it still holds "a". With a size of 3 the call succeeds both before and after: data becomes "A" and check receives "AU".

The cause in both cases is that normalising and committing are one action. The letters are raised directly in the storage that belongs to the caller, or written there before the last test has passed. I want to separate them: compute on a copy, learn the outcome, and write to the caller only when nothing can fail any more.

The smallest fix for Check would be to save the original string and restore it on failure. I prefer not to do that, because an undo step has to be remembered on each failing path, and an exception thrown in between would skip it. Working on a copy needs no undo. The caller's string is assigned once, after the error test, by moving the finished copy into it.

Calc could keep calling Check on its own local string, and simply moving the room test above the memcpy would cure NoRoom. But then the rule about when the text may change would live in two functions with different mechanics. I would rather have one file-local routine, ComputeCheck, that takes the data as a const reference and answers the error, the text as the algorithm read it, and the check characters. Check and Calc then differ only in how they deliver a success.

ComputeCheck looks up the algorithm, raises a copy when upperCase is set, and calls compute with the address of its own error field. That also settles a detail in Check, whose error pointer may be null. Today Check has no local knowledge of whether compute failed when the caller passes no pointer, which did not matter while the string was changed regardless. Now the decision to write back depends on it, so the error has to be recorded whether or not the caller asks for it.

On any error the routine answers an outcome with empty text and empty check. This way neither function can deliver half of a failed computation by accident. In Check the error is passed on first if the pointer is set, then an empty string is returned; in Calc the code is returned directly. An unknown identifier still gives UnknownAlgorithm, since the lookup is the first thing the routine does.

The order of the error results in Calc stays as it is. A null data pointer is still answered with EmptyData before anything else, and the check buffer is still set to an empty string at the start when it has room for one. A refused character is reported before a lack of room, because the room can only be judged once the check characters exist. I do not use checkLength for an earlier room test, because that would turn some BadCharacter answers into NoRoom.

Raising a letter replaces one char by another, so the length of the text does not change and the copy back into data still fits the caller's buffer. That memcpy now stands after the room test, directly before the one that fills check, and nothing between them can fail. The extra cost is one string copy per call to Check, which is negligible for texts of this size.

Callers that use a successful result notice nothing. The label function calls Calc without looking at its return value, so it goes on with whatever the data buffer holds, and an untouched buffer is the better thing to go on with there. The check-digit tool probably works on its own copy of the typed text, and it too can only gain. No signature changes, and the comments that describe the old side effect have to be rewritten, including the description at the top of the source.

A test should pin down the text as well as the code. For Check, small letters plus a refused character should leave the string identical, once with an error pointer and once without. For Calc, small letters with a check size of 2 under "Modulo 47" should give NoRoom, an unchanged data buffer and an empty check, and the same should hold for data when check is null. A success case next to each one should confirm that the raised text still comes back, so that nobody later fixes the failure path by dropping the normalisation.

@@ -2,8 +2,10 @@
  * Computes check characters with a set of algorithms and offers them under numeric identifiers.
  * Each algorithm turns its text into numbers, refuses characters outside its alphabet and reports
  * through the Fail or Ok helper, keeping no state between calls. A table ties an identifier to a
- * name, a check length, a capitals flag and a function. Calc copies the caller's buffer into a
- * string for Check, which looks up the table, raises letters where flagged and calls the function.
+ * name, a check length, a capitals flag and a function. Check and Calc share one routine that looks
+ * up the table, raises letters in a copy where flagged and calls the function. Both hand the raised
+ * text back together with the check characters, and leave the caller's text as it was when they
+ * report an error.
  */
 #include "platform/checkdigit/TAlgo.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kadro::platform::checkdigit {
@@ -193,7 +196,9 @@
   const char* name;
   // Read by GetCDLen alone, so it must be kept equal to the length of what compute returns.
   int checkLength;
-  bool upperCase;  // the alphabet has capitals only: small letters are raised before computing
+  // The alphabet has capitals only: small letters are raised in a copy before computing, and the
+  // caller gets that copy only together with a check.
+  bool upperCase;
   std::string (*compute)(const std::string&, int*);
 };
 
@@ -226,6 +231,37 @@
   return &kAlgorithms[static_cast<size_t>(id)];
 }
 
+// What one computation answers. With an error both strings are empty, so that no part of a failed
+// computation can reach the caller.
+struct CheckOutcome {
+  int error = TAlgo::Ok;
+  std::string text;   // the data as the algorithm read it, its letters raised where flagged
+  std::string check;  // the check characters
+};
+
+CheckOutcome FailedOutcome(int error) {
+  CheckOutcome outcome;
+  outcome.error = error;
+  return outcome;
+}
+
+std::string Raised(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Computes on a copy and leaves data alone: whether and where the raised text is written back is
+// for the caller to decide, once nothing can fail any more.
+CheckOutcome ComputeCheck(int id, const std::string& data) {
+  const Algorithm* a = Find(id);
+  if (!a) return FailedOutcome(TAlgo::UnknownAlgorithm);
+  CheckOutcome outcome;
+  outcome.text = a->upperCase ? Raised(data) : data;
+  outcome.check = a->compute(outcome.text, &outcome.error);
+  if (outcome.error != TAlgo::Ok) return FailedOutcome(outcome.error);
+  return outcome;
+}
+
 }  // namespace
 
 TAlgo::TAlgo() = default;
@@ -247,32 +283,28 @@
   return a ? a->checkLength : 0;
 }
 
+// With a check, data comes back as the algorithm read it, its letters raised where flagged. With an
+// error it keeps what the caller passed, so the refused text can still be shown or tried again.
 std::string TAlgo::Check(int id, std::string& data, int* error) const {
-  const Algorithm* a = Find(id);
-  if (!a) {
-    if (error) *error = UnknownAlgorithm;
-    return {};
-  }
-  // Raises the caller's own string before the alphabet is tested, so data can come back changed
-  // even when compute fails.
-  if (a->upperCase)
-    for (char& c : data) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return a->compute(data, error);
+  CheckOutcome outcome = ComputeCheck(id, data);
+  if (error) *error = outcome.error;
+  // Tested on the outcome and not on *error, which the caller may leave out.
+  if (outcome.error != Ok) return {};
+  data = std::move(outcome.text);
+  return std::move(outcome.check);
 }
 
 int TAlgo::Calc(int id, char* data, char* check, int size) const {
   if (check && size > 0) check[0] = '\0';
   if (!data) return EmptyData;
-  std::string text(data);
-  int error = Ok;
-  std::string digits = Check(id, text, &error);
-  if (error != Ok) return error;
-  // Normalising never changes the length, so the caller's buffer holds the text.
-  std::memcpy(data, text.data(), text.size());
-  // The text is already written back here, so NoRoom can come with raised letters in data. A
-  // two-character check needs a size of 3.
-  if (!check || static_cast<int>(digits.size()) + 1 > size) return NoRoom;
-  std::memcpy(check, digits.c_str(), digits.size() + 1);
+  const CheckOutcome outcome = ComputeCheck(id, data);
+  if (outcome.error != Ok) return outcome.error;
+  // The last test that can fail, so it stands before the text is written back: NoRoom leaves data
+  // as it was. A two-character check needs a size of 3.
+  if (!check || static_cast<int>(outcome.check.size()) + 1 > size) return NoRoom;
+  // Raising letters never changes the length, so the caller's buffer holds the text.
+  std::memcpy(data, outcome.text.data(), outcome.text.size());
+  std::memcpy(check, outcome.check.c_str(), outcome.check.size() + 1);
   return Ok;
 }
 
